A long soak gets heavier as it goes. The parent process holds every requested seed in memory from the start. It also keeps the full scenario and report of every violation until the last seed has run, even for violations that will only be listed. Each scenario runs in a child process, so a large parent probably makes every start slower. Memory during the batch runs should depend on the batch size and on the violations that will be shrunk, with only a short record for the others. Output, order and exit status stay the same, except that a seed range ending at the largest 64-bit number now finishes.

The work that repeats here is the batch loop in `main`: it generates a batch of scenarios, hands them to `soak::runAll`, and sorts out the reports. The runner gives each scenario a child process of its own, so a child is started for every seed. If that is a plain `fork`, which is probable, its cost grows with the memory mapped in the parent, because the page tables have to be copied. Whatever the parent hoards is therefore paid for again with every seed, and not just once.

Two things are hoarded. The first is the seed list. `parseSeeds` expands a piece such as `1-10000001` with a loop that calls `push_back` for each number. The difference there is exactly 10000000, which the check `b - a > 10000000` lets through, so the vector receives 10000001 values of eight bytes. That is more than 80 million bytes before the first scenario exists, and the vector stays alive for the whole run although each batch reads only a few entries of it.

The second is `failures`. Every report whose kind is not `Ok` is moved into it together with its scenario, and shrinking starts only after the last batch. A scenario carries all its setup and event statements as strings, and a report carries the statements executed as well as the last timeline lines. When a fault shows in many seeds, this grows with every batch, which is exactly when somebody is likely to run many seeds.

Most of that data is never used. The later loop skips shrinking when the kind is `ScenarioError` or when `shrunk` has reached `a.shrinkMax`, and such an entry is only listed. `--no-shrink` sets the limit to zero, so in that mode each retained scenario is dead weight. The listing needs the seed, the range, the kind and the message, and nothing else.

The decision can be made earlier without changing it. `shrunk` counts attempts, not distinct results, and the loop walks `failures` in the order in which they were found. So the violations that get shrunk are simply the first `a.shrinkMax` that aren't scenario errors. That is already known when a report arrives in the batch loop, and nothing that happens during shrinking can alter it.

I therefore count the chosen violations in the batch loop with `toShrink` and record the choice in a `shrink` flag on `Failure`. A chosen violation is moved in whole as before. Any other goes through `listedFailure`, which copies only the four fields. The rest of its scenario and report dies with the batch's vectors at the end of the iteration. The later loop then tests the flag, and its own counter goes away. Keeping the old condition there would give the same answer today, but two copies of one rule could drift apart, and a drift would hand an empty scenario to `soak::shrink`.

Take `--shrink-max 1` and three failing seeds in this order: a scenario error at seed 4, a timer violation at seed 5 and a crash at seed 6. At present all three are stored in full, seed 4 is listed because of its kind, seed 5 is shrunk and takes `shrunk` to 1, and seed 6 is listed. With the flag, seed 4 is stored short and leaves `toShrink` at 0, seed 5 is stored whole and raises it to 1, and seed 6 is stored short. The printed order and the treatment of each seed are identical.

For the seeds I keep the ranges as they were written: `parseSeeds` stores a first and a last seed for each piece, and a single number becomes a range of one. `SeedCursor` then produces the seeds of one batch at a time into a vector that is reused. `1-3,7` becomes two ranges and still yields 1, 2, 3, 7. Duplicates survive too, since nothing merges or sorts the ranges. A list of single numbers takes twice the space per entry, but its length is bounded by the command line, so that does not matter.

The end of a range needs care. The present loop `for (uint64_t s = a; s <= b; ++s)` never ends when `b` is 18446744073709551615, because every `uint64_t` satisfies the condition and `s` wraps round to 0. It pushes seeds until memory runs out. The cursor compares the seed it has just produced with `last` before it steps on, so a range such as `18446744073709551614-18446744073709551615` gives its two seeds and stops. This is the one visible difference in behaviour, and it comes for free with the new representation.

Batch boundaries must not move, because the progress line on stderr names the first and last seed of each batch. The cursor fills a batch across range borders until it has `batch` seeds or the ranges run out. With 2 jobs and 20 seeds the batches are still 8, 8 and 4, and the lines still read 1-8, 9-16 and 17-20. `seeds.front()` and `seeds.back()` replace the index arithmetic and are safe, since `next` returns false rather than giving an empty batch.

Two other users of the list have to follow. `--print` takes the first seed, which is now the first seed of the first range, so `--print 3-5` still prints seed 3. The closing summary printed `a.seeds.size()`, which would now count ranges. I add up the batch sizes in `seedCount` instead, so 20 seeds given as `1-20` are still reported as 20 and not as 1.

I considered other ways to speed up this loop. Larger batches would leave fewer idle jobs at the end of each batch, but they would change the progress lines and hold more scenarios at once. Generating the next batch on a second thread while the children run would mix threads with child creation, which is asking for trouble under the sanitizers. Shrinking each violation as soon as it appears would free its memory early, but it would reorder the output and delay the remaining seeds.

What still stays in full are the violations that will be shrunk, which is at most `a.shrinkMax` of them, 10 by default. That is a fixed bound which the user controls, and `soak::shrink` takes both the scenario and the report, so I leave those whole. The short records still grow with the number of violations, but each holds little more than one message. The final count and the exit status rest on `failures`, and every violation still has exactly one entry there, so both remain right.

A check of this should compare stdout and the exit status before and after for a fixed set of seeds that produces violations, apart from the elapsed seconds, with a small `--shrink-max` and with `--no-shrink`. A mixed list such as `1-3,7,2` should keep its order, its duplicate and a total of 5 seeds. Finally, a short range that ends at the largest `uint64_t` should finish with the right count. Memory is best judged by watching the parent during a wide `--seeds` range, where it should stay level between batches when nothing fails.

@@ -50,11 +50,19 @@
     "  --no-shrink   list violations by seed only\n"
     "  --print       print the scenario of SEED and exit\n";
 
+// One piece of a seed list, both ends included; a single seed has first == last.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
 // The initial values are the defaults that parseArgs overwrites. A jobs value of 0 only means "not
 // given" and is replaced before parseArgs returns true; the optionals in gen stay empty unless
 // their option appears, which leaves the choice to the seed.
 struct Args {
-  std::vector<uint64_t> seeds;
+  // Kept as written and not expanded: a piece may stand for millions of seeds, and whatever this
+  // process holds makes starting each scenario's child dearer.
+  std::vector<SeedRange> seeds;
   soak::GenOptions gen;
   int jobs = 0;
   std::string out = "soak-failures";
@@ -75,9 +83,10 @@
   return errno == 0;
 }
 
-// Appends the seeds in the order written, keeping duplicates: "1-3,7" gives 1, 2, 3, 7. On false,
-// `seeds` may already hold the pieces before the bad one, so the caller must not use it.
-bool parseSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
+// Appends one range for each piece in the order written, keeping duplicates: "1-3,7" gives 1-3 and
+// 7-7. On false, `seeds` may already hold the pieces before the bad one, so the caller must not
+// use it.
+bool parseSeeds(const std::string& text, std::vector<SeedRange>& seeds) {
   size_t pos = 0;
   // Includes pos == size so that a trailing comma is seen as an empty piece: for "5," the second
   // round starts at 2, cuts out "" and number() refuses it.
@@ -88,13 +97,13 @@
     uint64_t a = 0, b = 0;
     if (dash == std::string::npos) {
       if (!number(piece, a)) return false;
-      seeds.push_back(a);
+      seeds.push_back({a, a});
     } else {
       if (!number(piece.substr(0, dash), a) || !number(piece.substr(dash + 1), b)) return false;
       // The order matters: with b < a the unsigned difference would wrap round. The limit applies
       // to one piece, not to the whole list.
       if (b < a || b - a > 10000000) return false;
-      for (uint64_t s = a; s <= b; ++s) seeds.push_back(s);
+      seeds.push_back({a, b});
     }
     if (comma == std::string::npos) break;
     pos = comma + 1;
@@ -163,11 +172,55 @@
   return true;
 }
 
+// Hands out the seeds of a list of ranges batch by batch, in the order written. The ranges must
+// outlive it.
+class SeedCursor {
+ public:
+  explicit SeedCursor(const std::vector<SeedRange>& ranges) : ranges_(ranges) {}
+
+  // Replaces the contents of `out` with the next `max` seeds, or with fewer at the end. False when
+  // none were left.
+  bool next(size_t max, std::vector<uint64_t>& out) {
+    out.clear();
+    while (out.size() < max && range_ < ranges_.size()) {
+      const SeedRange& r = ranges_[range_];
+      const uint64_t seed = r.first + offset_;
+      out.push_back(seed);
+      // Compared before stepping on: `last` may be the largest uint64_t, which no seed exceeds.
+      if (seed == r.last) {
+        ++range_;
+        offset_ = 0;
+      } else {
+        ++offset_;
+      }
+    }
+    return !out.empty();
+  }
+
+ private:
+  const std::vector<SeedRange>& ranges_;
+  size_t range_ = 0;     // the range the next seed comes from
+  uint64_t offset_ = 0;  // its distance from the start of that range
+};
+
 // A violation kept from its batch until all seeds have run, since shrinking starts only then.
+// Without `shrink` it is only listed, and holds no more than listedFailure copies.
 struct Failure {
   soak::Scenario scenario;
   soak::Report report;
+  bool shrink = false;
 };
+
+// The seed, range, kind and message are all that the listing prints. The statements and timeline
+// lines are left behind, so that many violations don't swell this process during the batches.
+Failure listedFailure(const soak::Scenario& sc, const soak::Report& r) {
+  Failure f;
+  f.scenario.seed = sc.seed;
+  f.scenario.range = sc.range;
+  f.report.kind = r.kind;
+  f.report.message = r.message;
+  return f;
+}
 
 // An empty `file` means the scenario could not be written; its text is printed in either case, so
 // the result isn't lost.
@@ -204,7 +257,7 @@
   }
   if (a.print) {
     // Only the first seed counts here: --print 3-5 prints seed 3.
-    std::fputs(soak::generate(a.seeds.front(), a.gen).text().c_str(), stdout);
+    std::fputs(soak::generate(a.seeds.front().first, a.gen).text().c_str(), stdout);
     return 0;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -217,10 +270,16 @@
   // Batches limit how many scenarios are in memory at once and give a progress line after each.
   // With 2 jobs a batch is 8, so 20 seeds run as 8, 8 and 4.
   const size_t batch = static_cast<size_t>(a.jobs) * 4;
-  for (size_t from = 0; from < a.seeds.size(); from += batch) {
+  SeedCursor cursor(a.seeds);
+  std::vector<uint64_t> seeds;  // those of the current batch
+  size_t seedCount = 0;
+  int toShrink = 0;  // failures marked for shrinking so far
+  while (cursor.next(batch, seeds)) {
+    seedCount += seeds.size();
     std::vector<soak::Scenario> scenarios;
-    for (size_t i = from; i < a.seeds.size() && i < from + batch; ++i) {
-      scenarios.push_back(soak::generate(a.seeds[i], a.gen));
+    scenarios.reserve(seeds.size());
+    for (uint64_t seed : seeds) {
+      scenarios.push_back(soak::generate(seed, a.gen));
       ++perRange[scenarios.back().range];
     }
     // Reports are matched to scenarios by index below, so runAll must return them in the order of
@@ -232,22 +291,27 @@
       total.add(reports[i].stats);
       if (reports[i].kind != soak::Kind::Ok) {
         ++bad;
-        failures.push_back({std::move(scenarios[i]), std::move(reports[i])});
+        // Scenario errors are never shrunk and don't use up the limit. The limit counts attempts,
+        // so a seed that shrinks to an already known scenario uses it up too; that is why the
+        // choice can be made here, before any shrinking.
+        if (reports[i].kind != soak::Kind::ScenarioError && toShrink < a.shrinkMax) {
+          ++toShrink;
+          failures.push_back({std::move(scenarios[i]), std::move(reports[i]), true});
+        } else {
+          failures.push_back(listedFailure(scenarios[i], reports[i]));
+        }
       }
     }
-    std::fprintf(
-        stderr, "kelvane-soak: seeds %llu-%llu: %d violation%s\n",
-        static_cast<unsigned long long>(a.seeds[from]),
-        static_cast<unsigned long long>(a.seeds[std::min(a.seeds.size(), from + batch) - 1]), bad,
-        bad == 1 ? "" : "s");
-  }
-
-  int shrunk = 0;
+    std::fprintf(stderr, "kelvane-soak: seeds %llu-%llu: %d violation%s\n",
+                 static_cast<unsigned long long>(seeds.front()),
+                 static_cast<unsigned long long>(seeds.back()), bad, bad == 1 ? "" : "s");
+  }
+
   std::map<std::string, uint64_t> seen;  // shrunk statements -> first seed
   for (Failure& f : failures) {
-    // Scenario errors don't use up the limit. The command printed repeats the weeks and the yes/no
-    // options because the scenario depends on them as well as on the seed.
-    if (f.report.kind == soak::Kind::ScenarioError || shrunk >= a.shrinkMax) {
+    // The command printed repeats the weeks and the yes/no options because the scenario depends on
+    // them as well as on the seed.
+    if (!f.shrink) {
       // Listed only: the seed gives the scenario again, and running it alone shrinks it.
       std::printf(
           "\nseed %llu (system %s): %s: %s\n  not shrunk; run it alone: kelvane-soak --seeds %llu "
@@ -264,8 +328,6 @@
                                 : " --outside-radio no");
       continue;
     }
-    // Counts attempts, so a seed that shrinks to an already known scenario uses up the limit too.
-    ++shrunk;
     std::fprintf(stderr, "kelvane-soak: shrinking seed %llu (%s, %zu statements)...\n",
                  static_cast<unsigned long long>(f.scenario.seed), soak::kindName(f.report.kind),
                  f.scenario.events.size());
@@ -297,7 +359,7 @@
       "%.1f device days; lock-restore checked %lld times in %lld stretches (%lld with "
       "schedules); a schedule timer armed after %lld; %lld switch-backs of an outside "
       "switch-off checked for their occasion; %zu violation%s; %.1f s\n",
-      a.seeds.size(), perRange[soak::Range::Pre7], perRange[soak::Range::V7],
+      seedCount, perRange[soak::Range::Pre7], perRange[soak::Range::V7],
       perRange[soak::Range::V8], a.gen.weeks, total.statements,
       static_cast<double>(total.deviceSeconds) / 86400.0, total.lockChecks, total.lockWindows,
       total.scheduleWindows, total.timerChecks, total.undoChecks, failures.size(),
